The test for reading XML from a file claims that the file's bytes are handed on undecoded, but it would not notice if they were decoded. Its one readable document is UTF-16 with a byte-order mark, which also survives being converted to text first. The missing file is checked only by its message.

The documents of the refusal, encoding and JUCE comparison tests should give the same result from a file as from memory. A Latin-1 file, a long file and an empty file should be checked as well, and a missing file by its whole result. Otherwise a regression in file reading could go unseen.

ReadsAFileAsItsBytes exists for the overload of XmlReader::read that takes a juce::File. The comment above it says that this overload has to hand on the bytes undecoded so that the encoding can be recognised. I want to know whether the checks in the test would actually fail if the overload stopped doing that, and I conclude that they would not.

The one readable document is written with replaceWithText and both flags set, so the file starts with a UTF-16 byte-order mark and has no XML declaration. Suppose the overload loaded the file with JUCE's loadFileAsString and passed on the UTF-8 bytes of that string. JUCE recognises the UTF-16 mark, so the string would be correct. Its UTF-8 bytes carry no declaration, so they would be read as UTF-8, and the attribute n would still be the same smiling face.

The test therefore accepts exactly the mistake that its comment warns about. The document that tells the two behaviours apart is one whose declaration names a different encoding from the one that decoding produces. ISO-8859-1 is the simplest such encoding, because a letter above 127 is a single byte there and two bytes in UTF-8.

Take a file with the declaration encoding='ISO-8859-1' and the attribute value Caf followed by the byte e9. Read as bytes, e9 is é, and the value is Café. If the file were decoded first, é would be written again as c3 a9 while the declaration still said ISO-8859-1. Those two bytes would then count as two characters, and the value would become CafÃ©. The present test has no such file, whereas the new one compares the attribute with Café and fails on the longer value.

One extra document would close the most obvious hole, but the tests before this one already have tables of documents that depend on their exact bytes. Their loops call only readBytes, which hands a juce::MemoryBlock to the reader, so none of those rows says anything about files. Sending the same rows through a file gives much wider coverage without a second copy of the tables.

For this I add readBothWays, which reads the bytes from memory, reads a file that holds the same bytes, expects the two results to agree and returns the one from memory. The loops keep their existing expectations against the values in each row. The file's result is tied to the same values through the comparison, so nothing that is checked today becomes weaker.

The comparison itself is expectSameResult. It looks at problem, error, declaredEncoding and whether there is an element, and then compares the trees with isEquivalentTo and false, so that the order of attributes counts. The check on the presence of an element is an assertion, because the lines after it dereference both pointers. The function returns void, which a gtest assertion requires.

I could have changed readBytes so that it always reads a file as well. That would hide disk access behind a name that speaks only of bytes, and it would need a temporary folder on every call. Passing the Sandbox in makes the file access explicit at each call and lets one folder serve a whole loop. It also avoids a second Sandbox inside the last test, which matters because the override of the host data folder that a Sandbox holds does not nest.

The file has to be written with replaceWithData and not with replaceWithText. A text function would take a juce::String, so an invalid byte could not reach the disk unchanged, and the default line endings could alter the document too. With replaceWithData the file contains what the row contains. If the write fails, readFileOf reports it with the full path, since the comparison after it would mean little.

One detail of replaceWithData needs care. When there are no bytes to write, JUCE deletes the file instead of creating one of zero length. An empty document sent through readBothWays is therefore checked against a missing file. That is still a correct check, because the reader's header promises that a file that cannot be read is read as empty. It does not cover a file that exists and has no content, however, so the last test makes one with create().

The missing file deserves more than its message. At present only error is compared with "not enough input", so a result that also carried a refusal would pass. The new lines compare the whole result with that of empty bytes, and they additionally pin the problem as malformed. The empty file is then held to the same result, which matches the existing remark that callers cannot tell these situations apart by the message.

Length is another property that belongs to files. A loader that reads through a fixed buffer and stops after the first piece would still handle a short document. I use one element with 20000 repetitions of ten digits, which gives 200000 characters of text. If the file were cut short, its closing tag would be missing and the result would no longer agree with the one from memory. The explicit length check ensures that the document read from memory is complete as well.

The last test and readFileOf use the same name, document.xml, in the same home folder. This is intended: after the long document the file exists, so deleteFile really removes something, and the read that follows really meets a missing file. The rows in the loops reuse the name too, which is safe because each write replaces the previous content and a failed write is reported.

No behaviour of the reader should change, and I expect the present overload to satisfy all of this, because its header says that it reads the whole file. That both overloads share their parsing is only probable from here, but the header gives them one contract, and that contract is what the comparison pins. The two comments that describe the file test need new wording, since files are now part of the earlier loops and the last test keeps what only a file can show.

@@ -3,7 +3,9 @@
  * but a Problem and an error text. Most cases are byte strings passed through readBytes, with
  * repeated, nested and utf16 to build the long or wide ones. Failing documents are compared by
  * problem, refusal and exact message, and readable ones by attribute value, text, depth or against
- * the tree that JUCE's own parser builds. The last test takes the same path from a file on disk.
+ * the tree that JUCE's own parser builds. The first three tests also write each document to a file
+ * and expect the same result from there. The last test adds what only a file can show, such as one
+ * that is missing.
  */
 #include "support/Sandbox.h"
 #include "xml/XmlReader.h"
@@ -43,6 +45,43 @@
 XmlReader::Result readBytes (const std::string& bytes)
 {
     return XmlReader::read (juce::MemoryBlock (bytes.data(), bytes.size()));
+}
+
+// Compares every member, so that a test can check one of the results against its own values and
+// leave the other to this function.
+void expectSameResult (const XmlReader::Result& actual, const XmlReader::Result& expected)
+{
+    EXPECT_EQ (actual.problem, expected.problem);
+    EXPECT_EQ (actual.error, expected.error);
+    EXPECT_EQ (actual.declaredEncoding, expected.declaredEncoding);
+    // An assertion, because both elements are dereferenced below if there is one.
+    ASSERT_EQ (actual.element == nullptr, expected.element == nullptr);
+
+    if (expected.element != nullptr)
+    {
+        EXPECT_TRUE (actual.element->isEquivalentTo (expected.element.get(), false))
+            << actual.element->toString().toStdString() << "\nis not\n"
+            << expected.element->toString().toStdString();
+    }
+}
+
+// Writes the bytes as data and not as text, so that invalid ones reach the file unchanged. JUCE
+// deletes the file when there are no bytes to write, so empty bytes give a missing file here.
+XmlReader::Result readFileOf (const testing_support::Sandbox& sandbox, const std::string& bytes)
+{
+    const auto file = sandbox.getHome().getChildFile ("document.xml");
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
+    return XmlReader::read (file);
+}
+
+/** Reads the bytes from memory and expects a file that holds them to give the same result. */
+XmlReader::Result readBothWays (const testing_support::Sandbox& sandbox, const std::string& bytes)
+{
+    auto fromMemory = readBytes (bytes);
+
+    SCOPED_TRACE ("read from a file");
+    expectSameResult (readFileOf (sandbox, bytes), fromMemory);
+    return fromMemory;
 }
 
 /** text as UTF-16 with a byte-order mark, in either byte order. */
@@ -152,10 +191,14 @@
           "junk after document element at line 1, column 4" },
     };
 
+    testing_support::Sandbox sandbox;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.situation);
-        const auto result = readBytes (c.bytes);
+        // Decoding a file into text could repair invalid bytes, and the file would then be read
+        // although the same bytes in memory are refused.
+        const auto result = readBothWays (sandbox, c.bytes);
 
         // No partial tree may come back, however much was read before the problem.
         EXPECT_EQ (result.element, nullptr);
@@ -196,10 +239,12 @@
         { "a document type without entities", "<!DOCTYPE a [<!ELEMENT a ANY>]><a n='x'/>", "x", {} },
     };
 
+    testing_support::Sandbox sandbox;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.situation);
-        const auto result = readBytes (c.bytes);
+        const auto result = readBothWays (sandbox, c.bytes);
 
         // An assertion and not an expectation, because the element is dereferenced below.
         ASSERT_NE (result.element, nullptr) << result.error;
@@ -224,10 +269,12 @@
         "<r><a><x/>1<y k=\"v\"/></a>2<b><z/><w>3</w></b><c/>4</r>",
     };
 
+    testing_support::Sandbox sandbox;
+
     for (const auto* text : documents)
     {
         SCOPED_TRACE (text);
-        const auto result = readBytes (text);
+        const auto result = readBothWays (sandbox, text);
         // The plain char pointer is taken as ASCII by juce::String, so other characters in these
         // documents have to be written as references.
         const auto expected = juce::parseXML (juce::String (text));
@@ -268,7 +315,8 @@
 }
 
 // Covers the overload that takes a file, which has to hand on the bytes undecoded for the encoding
-// to be recognised.
+// to be recognised, and all of them. The file is the one that readFileOf writes, so each step
+// replaces the document of the step before.
 TEST (XmlReader, ReadsAFileAsItsBytes)
 {
     testing_support::Sandbox sandbox;
@@ -281,8 +329,28 @@
     ASSERT_NE (wide.element, nullptr) << wide.error;
     EXPECT_EQ (wide.element->getStringAttribute ("n"), juce::String (juce::CharPointer_UTF8 ("\xe2\x98\xba")));
 
+    // A reader that decoded the file into text first would pass the case above. Here it would turn
+    // the one byte into two, which the declaration still calls ISO-8859-1, and get two characters.
+    const auto latin1 = readFileOf (sandbox, "<?xml version='1.0' encoding='ISO-8859-1'?><a n='Caf\xe9'/>");
+    ASSERT_NE (latin1.element, nullptr) << latin1.error;
+    EXPECT_EQ (latin1.element->getStringAttribute ("n"), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
+    EXPECT_EQ (latin1.declaredEncoding, "ISO-8859-1");
+
+    // Long enough to show a file that is read only in part, which would lack its closing tag.
+    const auto longText = readBothWays (sandbox, "<a>" + repeated ("0123456789", 20000) + "</a>");
+    ASSERT_NE (longText.element, nullptr) << longText.error;
+    EXPECT_EQ (longText.element->getAllSubText().length(), 200000);
+
     ASSERT_TRUE (file.deleteFile());
     // A missing file gives the same error as empty bytes, so callers cannot tell the two apart by
     // the message.
-    EXPECT_EQ (XmlReader::read (file).error, "not enough input");
-}
+    const auto missing = XmlReader::read (file);
+    EXPECT_EQ (missing.error, "not enough input");
+    EXPECT_EQ (missing.problem, Problem::malformed);
+    expectSameResult (missing, readBytes (""));
+
+    // A file that exists but is empty, which readFileOf cannot write.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.existsAsFile());
+    expectSameResult (XmlReader::read (file), missing);
+}
